When a preset chosen in the toolbar's preset list cannot be loaded, the list stays on that preset although the previous sound is still the current one. A preset file that was moved or deleted since the last scan also stays in the list.

After a failed load, the list should go back to the current preset, and an error status should name the preset that failed. If the library scan is out of date, rescan it and try the chosen preset once more, so that a moved file can still load and a deleted one leaves the list.

loadPresetFromBrowser reads the selected item index, then checks it against presetListIds and calls loadPresetById in one condition. Only a successful load has a branch of its own, which copies currentName and currentCategory into the save drawer. After a failed load the function simply falls through to the drawer view, the status and the repaint, so nothing in it reacts to the failure.

The first consequence is a wrong selection. The user has already moved presetList to the new item, and a failed load does not move it back. The manager's header promises that a failed load leaves the current preset as it was, so the list then names one preset while the sound belongs to another. A juce::ComboBox also sends no change when the same ID is selected again, so the user cannot retry by picking the same item.

The second consequence concerns stale entries. The list comes from the last scan, and a user can move or delete a preset file in a file manager while the editor is open. Choosing such an item probably fails because the stored path no longer leads to a file. The item then stays in the list until something else triggers a rescan.

Take a list where item 4, "Glass Keys", is loaded and the user picks item 7, "Deep Bass", whose file now lies in another bank folder. Under the present code loadPresetById presumably returns false, the save drawer still says "Glass Keys", and the list stays on item 7. With the new code the failure is followed by needsRescan, which returns true because the old path does not exist. The library is scanned again and "Deep Bass" is loaded by its ID. This works if the ID is stored in the file and the scan covers the new folder, which is probably so for current files but may not hold for legacy ones.

If "Deep Bass" was deleted instead, the second attempt fails as well and findEntryById returns null after the rescan. The status then reads "Deep Bass" in quotes, followed by "is no longer in the preset library", and the list goes back to "Glass Keys". If the file is still in place but its content is damaged, needsRescan returns false and no scan runs. The status then starts with Could not load "Deep Bass" and ends with the reason from statusText.

I rescan only when it can help. One such case is an entry whose path is set but no longer exists, and the other is an ID for which the manager has no entry any more. Compiled factory programs have an empty juce::File, so they must not count as missing, and the comparison with juce::File() takes care of that. Rescanning after every failure would be simpler, but it would read the whole library again for a damaged file that a scan cannot repair.

The name and the path have to be copied before the load. The manager's header warns that the entry list may be rebuilt while a load runs, and my own rescan rebuilds it in any case, so a pointer from findEntryById would not be safe afterwards. The small ChosenPreset struct holds these copies. It also copies the ID, because refreshPresetBrowser refills presetListIds and a reference into that vector would dangle during the second attempt.

For the rescan I call refreshPresetBrowser(true) and not manager.refresh(). The item index and presetListIds must keep naming the same preset, and the drawer's rows must follow the new entries. A bare manager refresh would leave both of them behind. The drawer view is refreshed once more after the second attempt, which costs a little in this rare case but lets the view pick up a preset that has just been loaded.

The rescan drops the list's selection, so the selection has to be restored even when the second attempt succeeds. selectCurrentPresetInBrowser already does the right thing in both outcomes: it finds the current preset, or it clears the selection when that preset is not listed. It sends no notification, so calling it from within the list's own change handler does not start another load. I call it after a rescan or a failure, and an ordinary successful load does not need it.

The order of the status calls matters. updatePresetStatus(false) has a parameter named keepActionStatus, so passing false probably discards a running action status. I therefore call showActionStatus after it, with failed set to true. The failure text is built earlier, directly after the last attempt, so that it uses the statusText of that attempt.

Two edge cases remain. With no selection the index is -1, so no load is tried, failure stays empty, the selection is not touched and no error status is shown, as today. If the manager has no entry for the ID before the load, there is no name to show, and the message speaks of "The chosen preset" instead of printing empty quotes.

The helpers go into an anonymous namespace because only this function needs them, and the editor class keeps its declarations. The toolbar's onChange handler still calls loadPresetFromBrowser without arguments. The comment above selectCurrentPresetInBrowser gains its new use, and the one above refreshPresetBrowser says that a refill drops the selection, since that is easy to overlook when a load is retried.

A test should load one user preset, delete the file of a second one and choose the second in the list. It should then expect the selection to be back on the first preset, the second ID to be gone, and isHeaderStatusError to be true. A second case should move the file to a folder the scan covers and expect the preset to load and be selected. A third should damage the file in place and check that its item stays in the list while the selection returns to the current preset. A plain successful choice should raise no error status.

@@ -1,11 +1,56 @@
 // The preset browser drawer in the editor: what it asks of the editor (status
 // flash, the other drawers, the toolbar's "<" and ">"), and the toolbar's
-// hidden preset list, one item per entry under FACTORY and USER headings.
+// hidden preset list, one item per entry under FACTORY and USER headings. A
+// choice that cannot be loaded puts the list back on the current preset.
 #include "ui/PluginEditor.h"
 
 #include "plugin/processor/PluginProcessor.h"
 #include "ui/presets/Tembra3PresetAuditionControls.h"
 #include "ui/presets/Tembra3PresetGeneratorPanel.h"
+
+namespace
+{
+// The preset chosen in the toolbar's list, as the manager knows it before the load. It is a copy
+// because the manager's entries and the list's IDs may be rebuilt before the load is settled.
+struct ChosenPreset
+{
+    juce::String id, name;
+    juce::File file;
+    bool listed = false; // the manager has an entry with this ID
+
+    // True when the last scan no longer matches the library: the entry has gone, or its file was
+    // moved or deleted. Compiled programs have no file, so a rescan cannot help them.
+    bool needsRescan() const
+    {
+        return !listed || (file != juce::File() && !file.existsAsFile());
+    }
+};
+
+ChosenPreset copyChosenPreset(const Tembra3PresetManager& manager, const juce::String& id)
+{
+    ChosenPreset chosen;
+    chosen.id = id;
+    if (const auto* entry = manager.findEntryById(id))
+    {
+        chosen.name = entry->name;
+        chosen.file = entry->file;
+        chosen.listed = true;
+    }
+    return chosen;
+}
+
+// The error status after a failed load; `gone` means that the library no longer has the preset.
+juce::String failedLoadText(const ChosenPreset& chosen, const juce::String& reason, bool gone)
+{
+    const auto subject = chosen.name.isEmpty() ? juce::String("The chosen preset") : chosen.name.quoted();
+    if (gone)
+        return subject + " is no longer in the preset library";
+    auto text = "Could not load " + subject;
+    if (reason.isNotEmpty())
+        text << ": " << reason;
+    return text;
+}
+} // namespace
 
 // Fills the drawer's Owner with callbacks into this editor, then builds the drawer in a fixed
 // order. The owner goes to setupPresetAuditionAndGenerator while it is still filled, because
@@ -49,7 +94,8 @@
 
 // Rescans the library and refills presetList and presetListIds together, so item index i and
 // presetListIds[i] name the same preset. loadPresetFromBrowser and selectCurrentPresetInBrowser
-// rely on that pairing. A heading is added when the first entry of its kind is met.
+// rely on that pairing. A heading is added when the first entry of its kind is met. The refill
+// drops the list's selection; selectCurrentPresetInBrowser brings it back.
 void Tembra3AudioProcessorEditor::refreshPresetBrowser(bool refreshView)
 {
     auto& manager = processor.getPresetManager();
@@ -89,27 +135,51 @@
     }
 }
 
+// Loads the list's selected preset. If that fails because the last scan is out of date, the library
+// is rescanned and the preset is tried once more by its ID, which finds a file that was moved.
 void Tembra3AudioProcessorEditor::loadPresetFromBrowser()
 {
     auto& manager = processor.getPresetManager();
     const int index = presetList.getSelectedItemIndex();
+    bool loaded = false, rescanned = false;
+    juce::String failure;
     // With no selection the index is -1, and the range test stops the load before presetListIds is
-    // read. A failed load leaves the save drawer's texts as they were, while the status and header
-    // are still redrawn below.
-    if (index >= 0 && index < static_cast<int>(presetListIds.size())
-        && manager.loadPresetById(presetListIds[static_cast<size_t>(index)]))
+    // read.
+    if (index >= 0 && index < static_cast<int>(presetListIds.size()))
+    {
+        const auto chosen = copyChosenPreset(manager, presetListIds[static_cast<size_t>(index)]);
+        loaded = manager.loadPresetById(chosen.id);
+        if (!loaded && chosen.needsRescan())
+        {
+            refreshPresetBrowser(true);
+            rescanned = true;
+            loaded = manager.loadPresetById(chosen.id);
+        }
+        if (!loaded)
+            failure = failedLoadText(chosen, manager.statusText, manager.findEntryById(chosen.id) == nullptr);
+    }
+    // A failed load leaves the save drawer's texts as they were, while the status and header are
+    // still redrawn below.
+    if (loaded)
     {
         presetSaveDrawer.name.setText(manager.currentName, false);
         presetSaveDrawer.type.setText(manager.currentCategory, juce::dontSendNotification);
     }
+    // After a failure the list still shows the refused preset, after a rescan it shows none.
+    if (rescanned || failure.isNotEmpty())
+        selectCurrentPresetInBrowser();
     if (presetBrowserDrawer.isAttached())
         presetBrowserDrawer.refreshPresetBrowserView(false);
     updatePresetStatus(false);
+    // Shown last, because the update above does not keep an action status.
+    if (failure.isNotEmpty())
+        showActionStatus(failure, true);
     repaint(); // the header draws the loaded name
 }
 
 // Looks for the current preset by ID first, then by name and source, and clears the selection if
-// neither matches. No notification is sent, so selecting here does not load anything.
+// neither matches. No notification is sent, so selecting here does not load anything, and
+// loadPresetFromBrowser can call it from the list's own change to undo a refused choice.
 void Tembra3AudioProcessorEditor::selectCurrentPresetInBrowser()
 {
     const auto& manager = processor.getPresetManager();
